The atomic write tests never check the stamp that a write hands back to its caller. Cover it for an undisturbed write and for a target that another program replaces right after the rename, because a wrong stamp could hide that someone else's content is there.

`writeFileAtomically` takes an optional `written` argument and promises to fill it with the stamp of the file this write put in place, read from that file and not from whatever is at the path after the rename. The atomic write tests here do not ask for that stamp, so the promise is unguarded. An implementation that called `fileStamp(path)` after renaming would look correct in ordinary use. It would go wrong when another program renames its own file over the target in between: the caller would probably take the foreign content for its own and overwrite it at the next save.

The race has to be produced reliably, so I don't want a second thread or process with sleeps. `setAfterAtomicRename` exists for tests and runs on the writing thread immediately after the rename, which is exactly the critical moment. Inside that hook I use `std::rename` on a file prepared beforehand. A nested `writeFileAtomically` would reach the hook again. The hook is process-wide, so I clear it straight after the write and before any assertion that can leave the test.

Two cases are enough. In the undisturbed one, the write of "mine" should give a stamp of size 4 that matches the file at the path. I compare with `sameContentStamp` and not with `==`, because a rename may change the attribute time on some file systems, and that is not what this test is about. In the disturbed one, the file moved into place holds "theirs", so the path shows size 6 while the returned stamp must still say 4, and the two must not count as the same content. A stamp read from the path after the hook would say 6 and fail both checks.

The different lengths make a failure easy to read, and the inodes differ too, since both files exist at the same time before the hook's rename. The test needs `<cstdio>` for `std::rename` and `<optional>` for the stamps, so I include both directly. The program itself stays untouched, as the test only pins down behaviour that the function already promises.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -367,6 +369,32 @@
     }
 }
 
+// The stamp a write hands back is that of its own file, also when another program renames
+// its file over the target at once: the caller can then tell that the target was replaced.
+TEST(AtomicWrite, TheStampIsOfTheFileWrittenNotOfOneThatReplacedItAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brevalo.kxdb4"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const auto fill = [](int fd) { return writeAllAt(fd, "mine", 4, 0); };
+    std::optional<FileStamp> undisturbed, replaced;
+    ASSERT_TRUE(writeFileAtomically(path, fill, {}, &undisturbed).ok);
+    ASSERT_TRUE(undisturbed && fileStamp(path));
+    EXPECT_EQ(undisturbed->size, 4);
+    EXPECT_TRUE(sameContentStamp(*undisturbed, *fileStamp(path)));
+
+    ASSERT_TRUE(writeFileAtomically(other, QByteArrayLiteral("theirs")).ok);
+    setAfterAtomicRename([&other](const QString& target) {
+        EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    });
+    const Status status = writeFileAtomically(path, fill, {}, &replaced);
+    setAfterAtomicRename({});
+    ASSERT_TRUE(status.ok && replaced && fileStamp(path));
+    EXPECT_EQ(replaced->size, 4);
+    EXPECT_EQ(fileStamp(path)->size, 6);
+    EXPECT_FALSE(sameContentStamp(*replaced, *fileStamp(path)));
+}
+
 TEST(AtomicWrite, AWriteRefusedRightBeforeTheRenameLeavesTheFileAndNoTrace)
 {
     QTemporaryDir dir;
